The glyph grid that `tsytool print` writes labels its cells with PostScript names, and the command line offers no way to change that. The overview already knows other captions: the character codes of each platform, the glyph index, or no caption. For checking mappings or looking up glyphs by number, names are often the wrong label. Please add `--caption names|unicode|macintosh|iso|microsoft|index|none` and `--decimal`, which writes codes and indices in decimal instead of hexadecimal. Without these options the grid stays as it is. Using them where they would have no effect should be a usage error.

The grid job already carries everything this needs. `TGridPrintJob` has `ShowCaption`, `CaptionType` and `Hexadecimal`, with defaults of true, 0 and true, and 0 is `ctPostScriptName`. `RunPrint` declares its `gridJob` only after the arguments are parsed, right beside `title` and `paint`, so no option can reach those three fields. The glyph page is different: `glyphJob` is declared before the option loop, and `--bearings` and its companions set its fields directly. The gap is therefore in the command line and not in the printing.

The simplest solution is to treat the grid job the way the glyph job is treated. I declare `gridJob` next to `glyphJob` and let the options write into it. The alternative is to hold a caption kind and a decimal flag in separate locals and copy them into the job later, but that duplicates the defaults that the struct already states. Moving the declaration changes nothing for a command without the new options, because a default-constructed job is the same object in either position.

For the values of `--caption` I want words rather than the numbers 0 to 5. The numbers are how the setting is stored, and nobody should have to look them up to run a command. A small table maps each word to its `TGlyphCaptionType` constant, so the numbering stays in the header that defines it. The word `none` has no constant, because hiding captions is the separate field `ShowCaption`. The helper sets that field on every call, so when the option is repeated the last one wins: `--caption none --caption index` shows indices again. An unknown word raises a `UsageError` that names the accepted ones.

`--decimal` only clears `Hexadecimal`. According to the overview's number format, a hexadecimal number is written as `$%.4x` and a decimal one as `%d`. With `--caption index`, glyph 10 is therefore labelled `$000a`, and with `--caption index --decimal` it is labelled `10`. Under the present code both commands end with the usage error `unknown print option --caption`, since the loop knows no such argument.

Some combinations would be accepted and then do nothing. The glyph page does not use the grid job, and neither do the property and kerning listings. The present code already refuses `--bearings`, `--grid`, `--points` and `--fill` without `--glyph`, so the caption options should be just as strict in the other direction. They are refused when `glyph` is set or when `what` is not `glyphs`. The check has to come after the loop, because `--glyph` or `--what` may follow `--caption` on the command line. I need a flag for `--caption` itself, since `--caption names` leaves the job equal to its defaults and could not be detected from the fields.

`--decimal` has a second condition of its own. PostScript names contain no formatted number, and a grid without captions has nothing to format. A plain `--decimal`, `--caption names --decimal` and `--caption none --decimal` would all print the same pages as without the option, so they get a usage error saying which captions it needs. This test has to look at `ShowCaption` as well as `CaptionType`, because `--caption index --caption none` leaves the type at `ctGlyphIndex` while hiding the caption.

Both checks run before the font is loaded, so a wrong command fails at once as a usage error, which the program reports with the usage text and exit status 2. That usage text probably sits with the command dispatch and has to be checked separately. Here, the comment at the top of the file describes the syntax, so it should gain the two options and say what the default caption is.

Tests should pin down that each of the seven caption words is accepted for a grid and that an unknown word is a usage error. They should also cover `--caption index` together with `--glyph 3`, with `--what kerning`, and with the `--glyph` argument placed after it. For `--decimal`, the cases are success with `index` or `unicode`, and refusal when it stands alone, with `names` or with `none`. Finally, a print without either option should still succeed with PostScript names in the cells.

@@ -1,8 +1,11 @@
 // tsytool print FONT OUT.pdf [--what glyphs|properties|kerning] [--selected LIST]
+//   [--caption names|unicode|macintosh|iso|microsoft|index|none] [--decimal]
 //   [--glyph GID [--bearings] [--grid] [--points] [--fill]] [--dpi N]
 // The editor's printing, written to a PDF: the glyph grid (all glyphs or
-// LIST), a text listing, or one glyph's page. The PDF replaces OUT only
-// when it is complete.
+// LIST), a text listing, or one glyph's page. The grid's cells carry the
+// PostScript names unless --caption asks for something else; --decimal
+// writes character codes and glyph indices in decimal, not hexadecimal.
+// The PDF replaces OUT only when it is complete.
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdlib>
@@ -35,6 +38,26 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Sets what the grid's cells are labelled with from the value of --caption.
+void SetCaption(const std::string& Text, tsy::TGridPrintJob& Job) {
+  static const struct {
+    const char* Name;
+    int Type;
+  } kinds[] = {
+      {"names", tsy::ctPostScriptName},  {"unicode", tsy::ctUnicodeMappings},
+      {"macintosh", tsy::ctMacintoshMappings}, {"iso", tsy::ctISOMappings},
+      {"microsoft", tsy::ctMicrosoftMappings}, {"index", tsy::ctGlyphIndex},
+  };
+  Job.ShowCaption = Text != "none";
+  if (!Job.ShowCaption) return;
+  for (const auto& kind : kinds) {
+    if (Text != kind.Name) continue;
+    Job.CaptionType = kind.Type;
+    return;
+  }
+  throw UsageError("--caption is names, unicode, macintosh, iso, microsoft, index or none");
+}
+
 int ParseNumber(const std::string& Text, const std::string& Option, int Min, int Max) {
   try {
     size_t used = 0;
@@ -52,7 +75,9 @@
   const std::string fontFile = Args[0], out = Args[1];
   std::string what = "glyphs", selected;
   int glyph = -1, dpi = 600;
+  bool captionGiven = false;
   tsy::TGlyphPrintJob glyphJob;
+  tsy::TGridPrintJob gridJob;
   for (size_t i = 2; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     auto value = [&]() -> const std::string& {
@@ -69,6 +94,11 @@
       glyph = ParseNumber(value(), "--glyph", 0, 65535);
     } else if (a == "--dpi") {
       dpi = ParseNumber(value(), "--dpi", 72, 4800);
+    } else if (a == "--caption") {
+      SetCaption(value(), gridJob);
+      captionGiven = true;
+    } else if (a == "--decimal") {
+      gridJob.Hexadecimal = false;
     } else if (a == "--bearings") {
       glyphJob.Bearings = true;
     } else if (a == "--grid") {
@@ -83,6 +113,11 @@
   }
   if (glyph < 0 && (glyphJob.Bearings || glyphJob.Grid || glyphJob.Points || glyphJob.Fill))
     throw UsageError("--bearings, --grid, --points and --fill go with --glyph");
+  if ((captionGiven || !gridJob.Hexadecimal) && (glyph >= 0 || what != "glyphs"))
+    throw UsageError("--caption and --decimal go with the glyph grid");
+  // Names hold no numbers, and without captions there is nothing to write.
+  if (!gridJob.Hexadecimal && (!gridJob.ShowCaption || gridJob.CaptionType == tsy::ctPostScriptName))
+    throw UsageError("--decimal needs --caption unicode, macintosh, iso, microsoft or index");
 
   tsy::TRegistrySettings settings(std::make_shared<tsy::TMemorySettingsBackend>());
   tsy::TTrueTypeFont font;
@@ -99,7 +134,6 @@
   const QString name = QString::fromStdString(fontFile);
   QString title;
   tsy::TPagePainter paint;
-  tsy::TGridPrintJob gridJob;
   if (glyph >= 0) {
     glyphJob.Font = &font;
     glyphJob.FileName = name;
